The message loop's throttles for hardware keys and for the menu hot key compare 32-bit tick counts as plain numbers, but that clock starts again at 0 after about 49.7 days. If a throttled key or the menu key was last handled shortly before the wrap, later presses look like old repeats and are dropped, so the key stays dead for weeks. Repeats queued just before the wrap slip through instead. Both throttles should keep working across the wrap, including when handling is stamped at tick 0. Repeats that waited up to an hour must still be dropped; longer waits may pass.

The filter decides whether a message is a repeat by comparing two tick counts. For a key-down, `Drop` answers true when `m.time < lastKeyDown`. For the menu hot key it answers true unless `lastHotKey < m.time`. `MSG::time` is the `GetTickCount` value from when the message was queued, and the suite's start-up loop passes `GetTickCount()` to both `Drop` and `Dispatched`. So both sides come from one millisecond clock held in a `DWORD`, and that clock returns to 0 after 4294967296 ms, about 49.7 days. A plain `<` is right only while both values lie on the same side of that return.

The damaging case is a stamp taken just before the wrap. Suppose handling a throttled key ends at 4294967040, and the user presses the key again 768 ms later, when the clock reads 512. The present test asks whether 512 is less than 4294967040, finds that it is, and drops a fresh press. The loop probably skips `Dispatched` for a dropped message, so `lastKeyDown` keeps its large value and each later press fails the same way. The key comes back only when the clock climbs to 4294967040 again, almost a full round later, or when the program is restarted.

The hot key has the same fault, and here the branch itself shows that the state sticks. With `lastHotKey` at 4294967040 and a message at 512, the condition `!(lastHotKey < m.time)` is true and the function returns before `lastHotKey = now` runs. A dropped hot key never renews the stamp, so the menu key stays dead as well. On a handheld that is rarely restarted, this matters more than the odd repeat getting through.

The opposite error exists too, though it is milder. If a key-down is queued at 4294967232 while the previous one is still being handled, and that handling ends at 128, the message really is a repeat from 192 ms before the stamp. The present comparison asks whether 4294967232 is less than 128, says no, and lets the repeat through. One rule should settle both directions.

Unsigned subtraction gives that rule. `stamp - time` in 32 bits is the distance from the message forward to the stamp, and it is correct across the wrap. In the repeat example, 128 minus 4294967232 comes out as 192, a short lead, so the message is dropped. In the fresh-press example, 4294967040 minus 512 is 4294966528, which cannot be a time spent waiting in a queue, so the press passes. Ordinary values behave as before: with a stamp of 1400, a message at 1200 has a lead of 200 and goes, while one at 1500 has a lead of 4294967196 and stays.

The remaining question is where a short lead ends. The usual idiom casts the difference to a signed number, which splits the round in half. I don't want that here, because the stamp can be arbitrarily old: it is renewed only when such a key is handled. If nobody presses a throttled key for 25 days, a signed difference would call the next press earlier than the stamp and drop it, and the key would be dead even without a wrap. That would replace one rare lockout with another, and it would break a case that works today before the clock wraps.

So I bound the lead by how long handling can plausibly take. A message counts as a repeat only because it was queued while the last one was being handled, so the lead can't exceed that handling time. An hour is far more than any key should need, yet tiny against 49.7 days. The cost is that a repeat stamped more than an hour before the stamp is now let through where it used to be dropped, which I find acceptable. A press can still be misjudged if it falls in the last hour of a full round since the stamp, but the doubtful span shrinks from weeks to that hour.

Another option is to compare ages against `now`, which `Drop` already receives. The key-down branch ignores `now` at present, though, and an age comparison gives a wrong answer if a caller passes a value lying between the message's time and the stamp. Working from the stamp and the message's time alone keeps that branch free of a new requirement on its callers, so I prefer the bounded lead.

The wrap brings in one more detail. Both stamps use 0 to mean that nothing has been handled yet. Once the clock wraps, 0 is also a genuine reading, and a stamp taken at that millisecond would switch the throttle off until the next one. I store 1 in that case. The stamp is then a millisecond late, which is negligible for a repeat filter, and the meaning of 0 in `AppShellLoopFilter` stays intact.

The two branches differ at equality, and that difference has to survive. A key-down stamped exactly at `lastKeyDown` passes today, whereas a hot key stamped exactly at `lastHotKey` is dropped. The shared comparison is therefore strict and answers false for a lead of 0, and the hot-key branch tests for equality beside it. The classifier check, the hot-key id and the modifier check keep their present form.

Nothing changes for callers at the source level: the signatures and both stamp fields remain, and the helpers are local to this file. The comment above `Drop` needs to explain the wrap and the hour, because its example with 1400, 1200 and 1500 otherwise suggests a plain numeric order.

A test can drive the filter with handwritten `MSG` values and a classifier that always answers true. It should pin the ordinary 1400 example, a fresh press at 512 after a stamp of 4294967040 for both message kinds, and the repeat at 4294967232 against a stamp of 128. It should also cover equality in both branches, a lead of exactly 3600000 against one of 3600001, a stamp some 25 days old, and a `now` of 0, which must leave a stamp that is not 0.

@@ -32,7 +32,9 @@
 // the path through the registry followed by a sent message, and without one the installed copy is
 // tried. Packing works through the registry too: the archive program leaves its result in the
 // unique file path, which is cleared before and after each run. The open dialog, the class
-// registration and the message loop filter stand apart from that path.
+// registration and the message loop filter stand apart from that path. The filter compares tick
+// counts, which wrap round to 0 while a device stays on, so it does so only through
+// ProgramsQueuedBefore and ProgramsTickStamp below.
 constexpr DWORD kProgramsPathChars = 260;
 
 // Whether a program of that name can be started: the host file of a program
@@ -49,6 +51,26 @@
 bool ProgramsExists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 void ProgramsClearUniqueFilePath() { (void)AppShellSetUniqueFilePath(u""); }
+
+// The longest time, in milliseconds, that handling one key is taken to last: one hour. A message
+// queued meanwhile cannot lie further than this before the end of the handling.
+constexpr DWORD kProgramsLongestHandling = 60 * 60 * 1000;
+
+// Whether a message queued at time came before stamp. Tick counts start again at 0 after 49.7
+// days, so the two are not compared as plain numbers: the unsigned difference is the way from
+// time forward to stamp, right across the wrap as well. From 0xFFFFFFC0 to 0x80 it is 192.
+// For a message later than the stamp the difference goes almost all the way round and is far
+// above the limit. Half the range (a signed difference) would be too wide a limit: a stamp can be
+// weeks old when the key is seldom pressed, and the next press would then pass for an old one.
+// False when both are the same.
+bool ProgramsQueuedBefore(DWORD time, DWORD stamp) {
+    const DWORD lead = stamp - time;
+    return lead != 0 && lead <= kProgramsLongestHandling;
+}
+
+// The tick count as the filter stores it. 0 means "none yet" there, but the clock really reads 0
+// at the wrap; that one reading is stored a millisecond late.
+DWORD ProgramsTickStamp(DWORD now) { return now != 0 ? now : 1; }
 
 } // namespace
 
@@ -331,19 +353,24 @@
 }
 
 // For key-downs, if handling one ended at 1400, another stamped 1200 was queued meanwhile and is
-// dropped, while one stamped 1500 passes. The value now must come from the same clock as the
-// message's time.
+// dropped, while one stamped 1500 passes. The same holds when the clock wraps in between: after
+// an end at 0xFFFFFF00, one stamped 0x200 is a new press and passes. A message more than an hour
+// before the last time is not taken for a repeat. The value now must come from the same clock as
+// the message's time.
 bool AppShellLoopFilter::Drop(const MSG& m, DWORD now) {
     if (m.message == WM_KEYDOWN) {
         // Key-downs queued while the last one was handled carry earlier stamps: repeats of it.
-        return isThrottledKey && isThrottledKey(m.wParam, m.lParam) && lastKeyDown != 0 && m.time < lastKeyDown;
+        // A dropped one must be a true repeat, since it does not renew lastKeyDown: a wrong
+        // answer here would be given again for every later press.
+        return isThrottledKey && isThrottledKey(m.wParam, m.lParam) && lastKeyDown != 0 &&
+               ProgramsQueuedBefore(m.time, lastKeyDown);
     }
     // Only the hot key with id 2 pressed without modifiers is throttled. Unlike key-downs, one
     // stamped exactly at the last time is dropped too, and a dropped one does not renew the stamp.
     if (m.message == WM_HOTKEY && m.wParam == 2 && LOWORD(m.lParam) == 0) {
-        if (lastHotKey != 0 && !(lastHotKey < m.time))
+        if (lastHotKey != 0 && (m.time == lastHotKey || ProgramsQueuedBefore(m.time, lastHotKey)))
             return true;
-        lastHotKey = now;
+        lastHotKey = ProgramsTickStamp(now);
     }
     return false;
 }
@@ -352,5 +379,5 @@
 // lastKeyDown stays 0 and Drop lets every key-down through.
 void AppShellLoopFilter::Dispatched(const MSG& m, DWORD now) {
     if (m.message == WM_KEYDOWN && isThrottledKey && isThrottledKey(m.wParam, m.lParam))
-        lastKeyDown = now;
-}
+        lastKeyDown = ProgramsTickStamp(now);
+}
